The tests for the "now" texts can miss a text kept across a locale or time zone change. Such a text is replaced anyway when the second ends, so a single switch at that instant proves nothing. The general form is also never checked after a change of zone alone. These tests should catch a stale text reliably, whichever moment they run at.

GeneralDateTimeNow re-formats its text only when the second changes, and SetLocaleForTesting promises to take effect for every later call. The risk to guard against is therefore a text that outlives a change of settings within its own second. The present German checks look for exactly that, but they look once, after one switch, and they examine only punctuation: no slash and at least one point.

That single look depends on timing. Suppose the en_US text is made at 16:05:09.999 UTC and the de_DE call comes at 16:05:10.001. An implementation that ignores the locale change still formats a fresh text, because the second is new, and returns something like "23.12.2026 16:05:10". Both German checks pass although the fault is there. The punctuation checks would also accept "23.12.2026 17:05:10", an hour wrong, since it has points and no slash. The log stamp test has the same timing weakness. It visits UTC and then Asia/Shanghai, so there is one switch, and only in the eastward direction.

I keep the German checks and follow them with five passes over three settings: en_US in UTC, en_US in Asia/Shanghai, and de_DE in Asia/Shanghai. The second setting changes the zone alone and the third changes the locale alone, so a cache that watches just one of them is caught. A text of "12/23/2026 4:05:09 PM" kept from UTC has to become "12/24/2026 12:05:09 AM" in Shanghai, and the new comparison rejects the old one. Waiting for the start of a fresh second before a single switch would also work, but it slows the test and still leaves a gap on a stalled machine. Fifteen quick switches can hardly all land on the end of a second.

The order of calls matters. I take the clock reading, call GeneralDateTimeNow, take the second reading, and only then format both readings with GeneralDateTime. If the reference were formatted first, it could refresh some state shared with the function under test and hide the very fault I am after. Accepting a match with either reading covers a second that ends in between. A stall spanning two second boundaries could still fail the check, but I accept that because the window holds just one call.

For the log stamp I let the two zones take turns, five visits in all, which gives four switches, two in each direction. The rounds inside each visit stay, so the reuse of an already formatted second is still exercised. A stamp kept from UTC is eight hours too early in Shanghai, and one kept from Shanghai is eight hours too late in UTC, so the comparison there should reject both; that it bounds the stamp from both sides still has to be checked.

@@ -68,12 +68,35 @@
   const auto german = LocaleFormat::GeneralDateTimeNow();
   EXPECT_EQ(german.find('/'), std::string::npos) << german;
   EXPECT_NE(german.find('.'), std::string::npos) << german;
+
+  // A kept text can be noticed only while its second lasts. If the second ends right at the switch
+  // above, the text is formatted anew anyway and the checks prove nothing, so the switches are
+  // repeated. The second row changes the zone alone and the third the locale alone.
+  struct Case {
+    const char* locale;
+    const char* zone;
+  };
+  const Case cases[] = {{"en_US", "UTC"}, {"en_US", "Asia/Shanghai"}, {"de_DE", "Asia/Shanghai"}};
+  for (int i = 0; i < 5; ++i) {
+    for (const Case& c : cases) {
+      LocaleFormat::SetLocaleForTesting(c.locale, c.zone);
+      // The readings are formatted last, so that the call under test is the first after the switch.
+      const auto start = system_clock::now();
+      const auto text = LocaleFormat::GeneralDateTimeNow();
+      const auto end = system_clock::now();
+      EXPECT_TRUE(text == LocaleFormat::GeneralDateTime(start) || text == LocaleFormat::GeneralDateTime(end))
+          << c.locale << " " << c.zone << " " << text;
+    }
+  }
 }
 
 // The log stamp formats each second once and writes the milliseconds in; it must still name the
 // moment it was asked at, in any zone.
 TEST_F(LocaleFormatTest, IsoNowKeepsItsMillisecondsAndZone) {
-  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
+  // The zones take turns because a single switch could fall on the end of a second, where a stamp
+  // kept from the other zone is formatted anew anyway. The turns also go both ways: a kept stamp is
+  // too early after a switch to Shanghai and too late after a switch back.
+  for (const char* zone : {"UTC", "Asia/Shanghai", "UTC", "Asia/Shanghai", "UTC"}) {
     LocaleFormat::SetLocaleForTesting("en_US", zone);
     // Many quick rounds fall within the same second, which exercises the reuse of an already
     // formatted second and not just its first formatting.
